The tests for replacing or installing a whole file cover little beyond success and targets refused at the start. They do not show what is left when the new bytes cannot all be written, when the target is a link, when an earlier temporary is still there, or when a reader has the old file open. They also do not show which permissions a replaced report ends up with. Please pin down these cases, and check that refused replacements leave nothing beside the target. Reports and rule files must never be lost or half written. The existing checks must stay as strict as they are.

The replacement test writes an old veskol.txt, replaces it with "new" and lists the directory to show that one name remains. It then checks two refusals, a directory and a missing parent, and both expect ReplaceOutcome::NotCreated. The install test follows the same pattern for ann.quorvant. So the outcomes I see pinned are success and a refusal before anything is written.

The host layer promises more than that. ReplaceOutcome has a third value, NotWritten, which means that writing or replacing failed, that the path is as it was and that the new file is gone. host_install_file makes the same promise for its named temporary. This is the case that matters most to a user, because a full disk is when an old report or rule file could be lost.

The means to provoke that failure already exists in AppendTakesBackALineCutShort. It forks, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 6 and lets the child try a write that does not fit. Copying that sequence into another test would work, but the fork, the signal, the limit and the wait would then stand twice, and they are the easiest part to get subtly wrong. I prefer to move the sequence into the fixture as exit_under_size_limit, which takes the limit and the work to run and returns the child's exit code.

Returning an int rather than a bool is deliberate. The append test needs only yes or no, but the replacement test should tell NotWritten from NotCreated, and the exit code can carry the enumerator's value. NotWritten is the third enumerator, so its value is 2. A failed setrlimit therefore needs a code that cannot be mistaken for an outcome, and I use 99. If fork or waitpid fails, or the child dies from a signal, the helper returns -1, which matches no expected value.

The append test must not become weaker through this move. Today it asserts that fork succeeded, that waitpid returned the child and that the child exited normally, and then it expects exit code 0. With the helper, any of those failures gives -1, and a setrlimit failure, which goes unchecked today, gives 99. A single comparison with 0 therefore catches all of them. The checks of the file's contents after it stay as they are.

Here is the concrete case for replacement. veskol.txt holds "old", the limit is 6 bytes, and the new text is "longer\n", which is 7 bytes, so at most "longer" fits. The present tests never put host_replace_file in this position. The new test expects the child to exit with the value of NotWritten, the file to read "old" still, and the directory to hold veskol.txt alone.

Installation gets the same treatment twice, once over the existing file and once for a made.txt that does not exist. The second variant matters because leaving the path as it was then means that made.txt must not appear at all, not even with six bytes in it. I do not try a replacement of a missing path under the limit. The install contract speaks explicitly of making a file, so that is the firmer ground for this check.

The directory listing is the other piece of repetition. Both existing tests collect names into a vector with the same loop, and most of the new cases need that check too. A fixture method names_in that returns a std::set of names serves them all. Names within one directory are unique, so a set loses nothing against the vector, and it gives a fixed order once two names are expected, which fs::directory_iterator does not promise. The refusals in the replacement test can then also be checked: afterwards the directory should hold dir.txt and veskol.txt and nothing else.

A stale temporary is an ordinary consequence of a process that ends in the middle of an install. The contract says that whatever stands at the temporary path is removed first. If it were reopened without being truncated, the tail of the longer old content would survive behind the new bytes. So the test leaves "left over, longer than the new file" at ann.tmp, installs "new\r\n", and expects exactly those five bytes in ann.quorvant and no ann.tmp. Nothing in it depends on POSIX, so it can be built on every host.

For a link, host_replace_file is meant to replace the link itself and never write its target. I make veskol.txt a link to target.txt, which holds "kept", and first read through the link so that the test cannot pass on a broken one. After the replacement, veskol.txt should be an ordinary file with "new", and target.txt should still hold "kept". The link's target is a relative name, so the test does not depend on how the scratch path is written. I leave links out of the install test, because the contract for host_install_file does not mention them.

Permissions need a mode that tells the two settings apart under any umask. Mode 0640 does not, because a umask of 027 gives a new file exactly 0640. An ordinary new file gets no execute bit, so I give the old file 0700. With Permissions::Keep the replaced file should still have 0700. With the default it should have the same mode as fresh.txt, which the fixture has just written, so the test does not have to read the umask itself.

The last case is a reader that already has the file open. Rule files are changed in place so that a checker run at any moment reads a file wholly old or wholly new. The test opens ann.quorvant, installs new bytes over it and opens it again. The first stream should still read "old\r\n" and the second "new\r\n", and host_file_identity should tell the two files apart. Because the old file is still open, its inode cannot be reused, so comparing the identities is reliable.

The limit, link, mode and open reader tests belong under the existing _WIN32 guard. Limits and modes are POSIX matters, and on Windows a rename over a file that is held open depends on how it was opened. The comment at the top of the file lists what is covered and what is built only off Windows, so it has to name the new cases as well.

These tests rest on the documented behaviour of the calls, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. I avoid checking error texts for the cut-short cases. The failure happens in the child process, so the parent's host_error_text() would say nothing about it, and the system's wording may vary between hosts.

@@ -3,8 +3,9 @@
  * call a path text built with path(), often with backslashes and letter cases that differ from the
  * files on disk. The tests cover case-insensitive and trailing-dot name matching, appends and
  * their rollback when cut short, mapped windows, including a file truncated under one, whole-file
- * replacement and installation, file kinds, locks, device names, random bytes, ordered thread
- * turns and seeks past 4 GiB. Tests that need fork, rlimits, fmemopen, symlinks or names that
+ * replacement and installation, also when cut short, over a link or under an open reader, file
+ * kinds, locks, device names, random bytes, ordered thread turns and seeks past 4 GiB. Tests that
+ * need fork, rlimits, fmemopen, symlinks, POSIX modes, a rename over an open file or names that
  * differ only in case are built only off Windows.
  */
 #include "common/host.h"
@@ -32,6 +33,36 @@
 
 class HostFiles : public ScratchDir {
  protected:
+  using Names = std::set<std::string>;
+
+  // The names directly in the directory, to show that no temporary is left there.
+  Names names_in(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+#ifndef _WIN32
+  // Runs work in a child process whose files cannot grow past limit bytes, as on a full disk, and
+  // returns the int that work returned there: 99 when the limit could not be set, -1 when the
+  // child could not be run or did not exit by itself.
+  template <typename Work>
+  int exit_under_size_limit(rlim_t limit, Work work) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      // With SIGXFSZ ignored, a write past the limit comes back short instead of ending the child.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit most{limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &most) != 0) _exit(99);
+      _exit(work());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+#endif
+
   // Reads to the end and closes f, so a caller must not close the stream again.
   std::string read_back(std::FILE* f) {
     std::string s;
@@ -152,15 +183,15 @@
   // the listing below shows the temporary was renamed away.
   ASSERT_EQ(host_replace_file(path("VESKOL.TXT").c_str(), "new", 3), ReplaceOutcome::Replaced);
   EXPECT_EQ(read_back(host_open_read(path("veskol.txt").c_str())), "new");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"veskol.txt"});
+  EXPECT_EQ(names_in(dir_), Names{"veskol.txt"});
 
   fs::create_directory(dir_ / "dir.txt");
   // A directory is refused before any temporary is made.
   EXPECT_EQ(host_replace_file(path("dir.txt").c_str(), "x", 1), ReplaceOutcome::NotCreated);
   // The temporary cannot be created in a missing directory, so nothing is created.
   EXPECT_EQ(host_replace_file(path("missing\\veskol.txt").c_str(), "x", 1), ReplaceOutcome::NotCreated);
+  // Neither refusal left anything behind.
+  EXPECT_EQ(names_in(dir_), (Names{"dir.txt", "veskol.txt"}));
 }
 
 // A rule file changed in place: the bytes, nothing left beside it, the
@@ -175,9 +206,7 @@
                                 path("example.org\\ANN.QUORVANT.new").c_str(), "new\r\n"))
       << host_error_text();
   EXPECT_EQ(read_file("EXAMPLE.ORG/ann.quorvant"), "new\r\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_ / "EXAMPLE.ORG")) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"ann.quorvant"});
+  EXPECT_EQ(names_in(dir_ / "EXAMPLE.ORG"), Names{"ann.quorvant"});
 #ifndef _WIN32
   EXPECT_EQ(fs::status(dir_ / "EXAMPLE.ORG/ann.quorvant").permissions() & fs::perms::all, fs::perms(0640));
 #endif
@@ -195,6 +224,78 @@
   // A missing parent directory is reported as a path that names nothing.
   EXPECT_TRUE(host_error_is_missing());
 }
+
+// What an interrupted install left at the temporary path does not reach the next one's file, even
+// when it is longer than the new bytes.
+TEST_F(HostFiles, InstallClearsAStaleTemporary) {
+  write_file("ann.quorvant", "old\r\n");
+  write_file("ann.tmp", "left over, longer than the new file");
+  ASSERT_TRUE(host_install_file(path("ann.quorvant").c_str(), path("ann.tmp").c_str(), "new\r\n")) << host_error_text();
+  EXPECT_EQ(read_file("ann.quorvant"), "new\r\n");
+  EXPECT_EQ(names_in(dir_), Names{"ann.quorvant"});
+}
+
+#ifndef _WIN32
+// The limit of 6 lets at most "longer" of the 7 new bytes in: the old file stays whole, a file
+// that was missing stays missing, and no temporary is left.
+TEST_F(HostFiles, ReplacementCutShortChangesNothing) {
+  write_file("veskol.txt", "old");
+  const std::string old_file = path("veskol.txt"), missing = path("made.txt"), temporary = path("veskol.tmp");
+  const int replaced = exit_under_size_limit(
+      6, [&] { return static_cast<int>(host_replace_file(old_file.c_str(), "longer\n", 7)); });
+  EXPECT_EQ(replaced, static_cast<int>(ReplaceOutcome::NotWritten));
+  EXPECT_EQ(read_file("veskol.txt"), "old");
+  EXPECT_EQ(names_in(dir_), Names{"veskol.txt"});
+
+  for (const std::string& target : {old_file, missing}) {
+    // 0 means that the child ran and host_install_file reported the failure.
+    const int installed = exit_under_size_limit(
+        6, [&] { return host_install_file(target.c_str(), temporary.c_str(), "longer\n") ? 1 : 0; });
+    EXPECT_EQ(installed, 0) << target;
+    EXPECT_EQ(read_file("veskol.txt"), "old") << target;
+    EXPECT_EQ(names_in(dir_), Names{"veskol.txt"}) << target;
+  }
+}
+
+TEST_F(HostFiles, ReplaceTakesTheLinkAndNotItsTarget) {
+  write_file("target.txt", "kept");
+  fs::create_symlink("target.txt", dir_ / "veskol.txt");
+  // The link works before the call, so a write through it would show in target.txt.
+  ASSERT_EQ(read_file("veskol.txt"), "kept");
+  ASSERT_EQ(host_replace_file(path("veskol.txt").c_str(), "new", 3), ReplaceOutcome::Replaced);
+  EXPECT_FALSE(fs::is_symlink(dir_ / "veskol.txt"));
+  EXPECT_EQ(read_file("veskol.txt"), "new");
+  EXPECT_EQ(read_file("target.txt"), "kept");
+}
+
+// A new file never gets the execute bit of 0700, so the two settings differ under any umask.
+TEST_F(HostFiles, ReplaceKeepsTheModeOnlyWhenAsked) {
+  write_file("veskol.txt", "old");
+  write_file("fresh.txt", "");
+  fs::permissions(dir_ / "veskol.txt", fs::perms(0700));
+  ASSERT_EQ(host_replace_file(path("veskol.txt").c_str(), "one", 3, Permissions::Keep), ReplaceOutcome::Replaced);
+  EXPECT_EQ(fs::status(dir_ / "veskol.txt").permissions(), fs::perms(0700));
+  ASSERT_EQ(host_replace_file(path("veskol.txt").c_str(), "two", 3), ReplaceOutcome::Replaced);
+  EXPECT_EQ(fs::status(dir_ / "veskol.txt").permissions(), fs::status(dir_ / "fresh.txt").permissions());
+}
+
+// A reader that opened the file before the install reads the old bytes to their end.
+TEST_F(HostFiles, AnOpenReaderKeepsTheOldFileWhole) {
+  write_file("ann.quorvant", "old\r\n");
+  std::FILE* before = host_open_read(path("ann.quorvant").c_str());
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(host_install_file(path("ann.quorvant").c_str(), path("ann.tmp").c_str(), "new\r\n")) << host_error_text();
+  std::FILE* after = host_open_read(path("ann.quorvant").c_str());
+  ASSERT_NE(after, nullptr);
+  // The old file is still open, so the new one cannot have taken over its inode.
+  FileIdentity old_identity, new_identity;
+  EXPECT_TRUE(host_file_identity(before, old_identity));
+  EXPECT_TRUE(host_file_identity(after, new_identity));
+  EXPECT_FALSE(old_identity == new_identity);
+  EXPECT_EQ(read_back(before), "old\r\n");
+  EXPECT_EQ(read_back(after), "new\r\n");
+}
+#endif
 
 TEST_F(HostFiles, KindsReadingAndRemoval) {
   write_file("a.QUORVANT", std::string(100, 'a'));
@@ -298,21 +399,11 @@
 TEST_F(HostFiles, AppendTakesBackALineCutShort) {
   write_file("QEL0109.LOG", "a\r\n");
   const std::string log = path("QEL0109.LOG");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // With SIGXFSZ ignored, a write past the limit comes back short instead of ending the child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{6, 6};
-    // The file already holds 3 bytes, so the limit of 6 lets only "bbb" of the 7-byte line in.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // Exits 0 only when host_append reports the short write as a failure.
-    _exit(host_append(log.c_str(), "bbbbb\r\n", 7) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The file already holds 3 bytes, so the limit of 6 lets only "bbb" of the 7-byte line in.
+  const int appended =
+      exit_under_size_limit(6, [&] { return host_append(log.c_str(), "bbbbb\r\n", 7) ? 1 : 0; });
+  // 0 only when the child ran and host_append reported the short write as a failure.
+  ASSERT_EQ(appended, 0);
   // The partial "bbb" was truncated away, leaving the file as it was.
   EXPECT_EQ(read_back(host_open_read(log.c_str())), "a\r\n");
   // The next line then starts right after the earlier CR LF.
